Writing a message to the log file does avoidable work. The message text is copied one character at a time, and the time stamp is formatted in a scratch buffer and then copied again. Make both cheaper, so that frequent logging costs less, and keep the log output byte for byte the same.

Two helpers do more work than their results need. The loop in `logBody` appends every character of `text` to `body` separately and tests each one for a newline, although only a newline that is not the last character needs any action. `formattedLocalTime` allocates a `std::vector<char>` of `format.size() + 500` bytes, lets `strftime` fill it, and then constructs a separate `std::string` from the first `len` characters. Both probably run once for each log line, so the cost grows with the number of messages and, in `logBody`, with their length.

In `logBody` I let `text.find` locate the newlines and append whole segments. A typical message without a newline then takes one search and one `append`. I could instead write the segments straight to the stream and drop `body`, but that would spread the change into the code that does the writing, while the per-character loop is the obvious waste. For the time stamp, a `std::string` can serve as both the `strftime` buffer and the result, which saves the second allocation and the copy. I keep the size of `format.size() + 500`, because a smaller buffer could make a long expansion fail where it succeeds today. A static buffer would avoid the remaining allocation too, but it would add shared state for little gain. The vector header has no further use after this.

With a head `H`, the text `"a\nb\n"` gives `"a\nHb\n"` today. The new loop appends `"a\n"` and `H`, then stops at the final newline because `newline + 1` equals the text size, and appends the rest, `"b\n"`. The result is identical. For the format `"%Y-%m-%d %H:%M:%S"`, which has 17 characters, the buffer has 517 bytes before and after the change, and the result is the same 19 characters for a four-digit year.

Empty text must still give an empty body, and `"a\n\n"` must still give `"a\nH\n"`. When `strftime` returns 0, `resize` leaves an empty string, as the present constructor call does. A test should pin down the body for text without a newline, with an inner newline, with a trailing newline and with consecutive newlines, and also a time format that produces no text.

@@ -2,7 +2,6 @@
 
 #include <ctime>
 #include <iostream>
-#include <vector>
 
 #include "base/MessageHandlerRegistry.h"
 #include "platform/Console.h"
@@ -26,9 +25,10 @@
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr)
         return std::string();
-    std::vector<char> buf(format.size() + 500);
-    const std::size_t len = std::strftime(buf.data(), buf.size(), format.c_str(), &local);
-    return std::string(buf.data(), len);
+    // formatted in place: the buffer is cut to length and becomes the result
+    std::string buf(format.size() + 500, '\0');
+    buf.resize(std::strftime(&buf[0], buf.size(), format.c_str(), &local));
+    return buf;
 }
 
 } // namespace
@@ -100,11 +100,15 @@
     auto logBody = [&](const std::string & head) {
         std::string body;
         body.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            body += text[i];
-            if (text[i] == '\n' && i + 1 < text.size())
-                body += head;
+        std::size_t begin = 0;
+        std::size_t newline = text.find('\n');
+        while (newline != std::string::npos && newline + 1 < text.size()) {
+            body.append(text, begin, newline + 1 - begin);
+            body += head;
+            begin = newline + 1;
+            newline = text.find('\n', begin);
         }
+        body.append(text, begin, std::string::npos);
         return body;
     };
 
